While a long operation runs with several windows open, redraw pacing treats the windows as one group. When the delay ends for one window, the held repaints of the others are sent too, so a window can be repainted well before its interval is up. In the opposite order, a window that is already due waits for another one's longer delay. SetRedrawInterval promises a rate for each window, so each should be paced from its own last repaint. A new non-zero interval should also apply at once to repaints already held back, instead of after the old delay.

The pacing code promises something about each window: a request that comes sooner than the interval after that window's last repaint is held and sent again when the interval is up. The declaration of SetRedrawInterval says the same, that each window is repainted at most once every msec milliseconds. The record of last repaints is indeed kept per window, in last_. The release is not, because there is a single timer_ and a single list held_, and whenever the timer fires the whole list is sent.

Two lines cause the trouble. In eventFilter, the timer is started only if it is not already active, so the first held request fixes the firing time for every request held after it. In release(), the loop goes over all of held_ without looking at how long ago each window was drawn. One window therefore decides when the others are painted, and it can be wrong in both directions.

Take an interval of 100 ms, with window A repainted at 0 ms and window B at 90 ms. A asks again at 95 ms, so the timer is started for 5 ms. B asks at 96 ms and is simply appended. At 100 ms both requests are sent, and B is painted 10 ms after its previous repaint. With a separate deadline for each window, A is painted at 100 ms and B at 190 ms.

Now reverse the order in which they ask. B asks first, at 91 ms, and the timer is started for 99 ms. A asks at 95 ms, when only 5 ms of its own interval remain, but the active timer is left alone. A is then painted at 190 ms together with B, although it is due at 100 ms. The new code gives 100 ms for A and 190 ms for B here as well, so the order of the requests no longer matters.

The same "already active" test also affects a change of interval. If a request is held under 60000 ms and the interval then becomes 100 ms, setInterval stores the new number, but the running timer keeps its old firing time. Only the zero case stops the timer and releases everything. Recomputing the timer whenever a non-zero interval is set closes this gap, and it costs nothing when no request is held.

I considered giving every window its own QTimer. That would work, but pending values need a deadline too, and several timers would have to be stopped and restarted on input and on each change of interval. One timer set to the earliest deadline is enough, provided the deadlines are worked out in one place. So I put the last repaint and the held flag into one small record, Paced, and let arm() find the earliest deadline among the held windows and the waiting values.

The values need their own flag. At present frameSoon uses timer_.isActive() to mean that a frame is already coming, which stops being precise once the timer may be set for any of several reasons. With valuesWait_, the question becomes whether the values have asked for a frame, and repeated calls still return early. That matters because framePendingValues probably runs for many values at every point of a run. The deadline for values stays one interval after lastFrame_, or at once if there has been no frame yet.

That deadline never falls before a held window's own. lastFrame_ is started whenever a window's own clock is started, so it is at least as recent as any of them. When values are put in their widgets because their time is up, a window that has to be redrawn is therefore due as well and is not held for a second interval. Clearing valuesWait_ before calling settleShown also means that a request for a frame made from inside that call is kept rather than lost.

When the timer fires, release runs with onlyDue set. It settles the values first, as now, so that they are drawn in the coming repaint. It then collects the held windows whose remaining time is zero, sends their requests, and arms the timer for the rest. The default QTimer type is coarse and may fire slightly early. In that case nothing is due yet, the request stays held, and the timer is set again for the few milliseconds that remain.

Sending a request runs painting code, which could in principle destroy a window or cause another to be looked up. For that reason I keep the present approach of gathering QPointer copies first and checking each one before sending. Each window's clock is still started just before its own request is sent, so a slow repaint of the first window does not make the second one's repaint look older than it is.

Operator input keeps its meaning: everything held goes out at once, and the next request of every window passes. Instead of clearing the list I invalidate each clock, because an invalid clock counts as due. If a request were ever still held at that moment, its record would survive and it would be sent soon. Dropping it would be dangerous, because Qt posts no other update request for a window until the outstanding one is handled.

Destroyed windows need attention as well. last_ is keyed by a raw QWidget pointer, so an entry can outlive its window, and a new window created at the same address would inherit the old clock and could have its first repaint held. The new record holds a QPointer, and paced() removes records whose window is gone before it searches. A linear search is fine here, since a program has only a handful of top-level windows. QHash is then no longer needed and its include gives way to QList.

There is one more small gain in eventFilter. If a request for a window passes because it is due while an earlier one is still marked as held, the held mark is cleared, since the passing request already paints all dirty regions. Today the window would stay in held_ and be painted a second time when the timer fires. One side effect is that windows released together are now sent in the order in which they were first recorded, not the order in which they were held, and I see no reason for anyone to depend on that.

Existing callers keep what they rely on. The long run sets its interval and returns to 0, which still draws everything held immediately, and GetRedrawInterval is unaffected. A useful test would show two windows, repaint them at different moments under a moderate interval, and check that the second is not painted when the first becomes due. Another would hold a repaint under 60000, set the interval to 1, and expect the paint after a short wait. Both should allow generous upper limits on time, since a busy machine can delay any timer.

@@ -6,14 +6,15 @@
 // other until that one is handled; the dirty regions keep accumulating. A
 // request that comes sooner than the interval after the window's last repaint
 // is held back here and sent again when the interval is up, so every change is
-// still drawn, at most one interval late.
+// still drawn, at most one interval late. Each window keeps its own time: one
+// that is due neither waits for another nor takes it along.
 #include "internal.h"
 #include "userint.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +27,7 @@
 public:
     RedrawPacer() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { release(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { release(/*onlyDue=*/true); });
     }
 
     void setInterval(int msec) {
@@ -35,42 +36,51 @@
             timer_.stop();
             ui::detail::settleShown(); // a hidden widget's values as it shows
             release();
-            last_.clear();
+            windows_.clear();
+        } else {
+            arm(); // what is held waits by the new interval
         }
     }
 
     // Values are waiting to be shown: a frame comes within the interval even
     // if nothing else asks for one.
     void frameSoon() {
-        if (interval_ == 0 || timer_.isActive())
+        if (interval_ == 0 || valuesWait_)
             return;
-        const qint64 since = lastFrame_.isValid() ? lastFrame_.elapsed() : interval_;
-        timer_.start(static_cast<int>(std::max<qint64>(0, interval_ - since)));
+        valuesWait_ = true;
+        arm();
     }
     int interval() const { return interval_; }
 
-    // Sends the held requests now.
-    void release() {
-        ui::detail::settleShown();
-        const auto held = held_;
-        held_.clear();
-        for (const QPointer<QWidget> &w : held) {
+    // Sends the held requests now: all, or those of windows whose interval is up.
+    void release(bool onlyDue = false) {
+        settle();
+        QList<QPointer<QWidget>> ready;
+        for (Paced &p : windows_) {
+            if (!p.held || (onlyDue && remaining(p.last) > 0))
+                continue;
+            p.held = false;
+            ready.append(p.window);
+        }
+        for (const QPointer<QWidget> &w : ready) {
             if (w.isNull())
                 continue;
-            last_[w.data()].start();
+            paced(w.data()).last.start();
             lastFrame_.start();
             releasing_ = true;
             QEvent request(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(w.data(), &request);
             releasing_ = false;
         }
+        arm(); // for those still held
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (interval_ != 0 && answersInput(e->type())) {
             release();
-            last_.clear(); // the next request of every window goes through
+            for (Paced &p : windows_)
+                p.last.invalidate(); // its next request goes through
             return false;
         }
         if (e->type() != QEvent::UpdateRequest || interval_ == 0 || releasing_)
@@ -78,18 +88,16 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (w == nullptr || !w->isWindow())
             return false;
-        QElapsedTimer &since = last_[w];
-        if (!since.isValid() || since.elapsed() >= interval_) {
-            since.start();
+        Paced &p = paced(w);
+        const bool due = remaining(p.last) == 0;
+        p.held = !due;
+        if (due) {
+            p.last.start();
             lastFrame_.start();
-            ui::detail::settleShown(); // drawn in this frame
-            return false;
+            settle(); // drawn in this frame
         }
-        if (!held_.contains(w))
-            held_.append(w);
-        if (!timer_.isActive())
-            timer_.start(static_cast<int>(interval_ - since.elapsed()));
-        return true;
+        arm();
+        return !due;
     }
 
 private:
@@ -98,11 +106,53 @@
                t == QEvent::KeyPress || t == QEvent::KeyRelease;
     }
 
+    struct Paced {
+        QPointer<QWidget> window;
+        QElapsedTimer last; // its last repaint; invalid: the next goes through
+        bool held = false;  // a request of it waits here
+    };
+
+    // The window's record; those of windows since destroyed are dropped.
+    Paced &paced(QWidget *w) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const Paced &p) { return p.window.isNull(); }),
+                       windows_.end());
+        for (Paced &p : windows_) {
+            if (p.window.data() == w)
+                return p;
+        }
+        windows_.append(Paced{w, {}, false});
+        return windows_.last();
+    }
+
+    // Milliseconds until the interval after `frame` is up; 0 once it is.
+    qint64 remaining(const QElapsedTimer &frame) const {
+        return frame.isValid() ? std::max<qint64>(0, interval_ - frame.elapsed()) : 0;
+    }
+
+    void settle() {
+        valuesWait_ = false; // first: settling may ask for another frame
+        ui::detail::settleShown();
+    }
+
+    // Sets the timer for what is due first: a held request or waiting values.
+    void arm() {
+        qint64 next = valuesWait_ ? remaining(lastFrame_) : -1;
+        for (const Paced &p : windows_) {
+            if (p.held && (next < 0 || remaining(p.last) < next))
+                next = remaining(p.last);
+        }
+        if (next < 0)
+            timer_.stop();
+        else
+            timer_.start(static_cast<int>(next));
+    }
+
     int interval_ = 0;
     bool releasing_ = false;
-    QHash<QWidget *, QElapsedTimer> last_;
-    QElapsedTimer lastFrame_;
-    QList<QPointer<QWidget>> held_;
+    bool valuesWait_ = false; // values asked for a frame that has not come yet
+    QList<Paced> windows_;
+    QElapsedTimer lastFrame_; // of any window
     QTimer timer_;
 };
 
